The screenshot tests for a refused TGA write and for names already taken look only at the files they expect. If a capture left its temporary behind, or made some other stray file beside the right one, those tests would still pass, and a player's captures folder could slowly fill with leftovers. Please make both tests check everything the folder holds afterwards. Also cover several successful captures in a row, which no test does today: each should add exactly one file under the next number, and the earlier pictures should stay as they were.

A capture is made whole through a temporary, and screenshot_write_tga promises that nothing is left under either name when the write fails. The refusal checks hold it to only part of that promise. They compare the returned errno with ENOENT and EEXIST, then read path back and compare the bytes with expected. A second file in the same folder affects none of those comparisons.

Suppose the EEXIST path forgot to delete its temporary, and a file called, say, .shot.tga.tmp-Ab12Cd stayed in the folder. With the present lines, the call still returns EEXIST and read(path) still equals expected, so the test passes. With the new lines, the folder listing is that hidden name followed by shot.tga. It differs from the single-element vector holding shot.tga, so the test fails and prints the stray name.

The test of taken names has the same gap. It checks the size of 0003.tga and that the folder, the link and the pipe are still what they were, but it says nothing about other entries. Comparing the whole listing with shot0000.tga to shot0003.tga closes that gap. It also catches a file created by following the link at 0001.tga, if its target lies in the same folder, because is_symlink stays true whether or not something has been written through the link.

I want one helper in the fixture, names(), that returns the entries of dir as a sorted vector of strings. A bare count would be shorter, but a failed count says only that there is one entry too many, while a failed vector comparison shows which one. Searching for names that look like temporaries would tie the tests to the pattern those names follow and would miss any other stray file. The sort is needed because directory_iterator gives entries in no specified order, and it brings in the algorithm header.

The helper lists only the top level of dir and does not descend into subfolders. That suits these tests, since the captures go straight into dir through prefix(). It takes the file name from each entry's path without opening the entry, so a dangling link or a named pipe is listed like anything else and cannot block the test. Hidden names are included, which matters because a temporary may well start with a dot.

In the TGA test I check the listing after each of the two refusals rather than once at the end. Then a leftover is attributed to the call that made it. After the ENOENT case the listing also shows that the missing folder was not created as a side effect, because it would appear as an entry called missing. The bytes of path are still compared with expected after the EEXIST case, so that check keeps its full strength.

For captures in a row, a new test saves three 1 x 1 pictures whose red value is 0, 1 and 2, with green 2 and blue 3. After each save the listing must equal the names expected so far, so the first capture gives shot0000.tga alone and the third gives all three. A second loop then reads every file back. Each must be 21 bytes, an 18-byte header plus one pixel, and must end in blue, green, red: 3, 2, 0 for the first file and 3, 2, 2 for the last. Reading them only after all the saves is what shows that no later capture replaced an earlier picture.

The size is an ASSERT_EQ because the next line steps back three bytes from the end of the vector, which would be invalid on an empty read. The name is built from shot000 and a single digit, which is sound for the numbers 0 to 2 used here. All the new expectations follow from what the screenshot functions already promise, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,15 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string prefix() const { return (dir / "shot").string(); }
     void touch(const std::string& path) const { std::ofstream(path) << "x"; }
+    // Everything the test's folder holds, hidden names too, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     static std::vector<uint8_t> read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -165,9 +175,13 @@
     std::vector<uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20,
                                      0, 0, 248, 248, 0, 0, 0, 252, 0, 255, 255, 255};
     EXPECT_EQ(read(path), expected);
+    // A refused write leaves no temporary, and does not make the folder.
+    const std::vector<std::string> only_the_first = {"shot.tga"};
     EXPECT_EQ(screenshot_write_tga((dir / "missing" / "x.tga").string(), rgb, 2, 2), ENOENT);
+    EXPECT_EQ(names(), only_the_first);
     // A capture never replaces what has its name.
     EXPECT_EQ(screenshot_write_tga(path, rgb, 1, 1), EEXIST);
+    EXPECT_EQ(names(), only_the_first);
     EXPECT_EQ(read(path), expected);
 }
 
@@ -184,6 +198,27 @@
     EXPECT_TRUE(fs::is_directory(prefix() + "0000.tga"));
     EXPECT_TRUE(fs::is_symlink(prefix() + "0001.tga"));
     EXPECT_TRUE(fs::is_fifo(prefix() + "0002.tga"));
+    // Nothing else: no temporary, and no file made through the link.
+    EXPECT_EQ(names(), (std::vector<std::string>{"shot0000.tga", "shot0001.tga", "shot0002.tga", "shot0003.tga"}));
+}
+
+// Captures one after another take the numbers in turn: each adds one file
+// and no temporary, and leaves the pictures before it as they were.
+TEST_F(ScreenshotFile, CapturesInARowAddOneFileEach)
+{
+    constexpr uint8_t CAPTURES = 3;
+    std::vector<std::string> expected;
+    for (uint8_t n = 0; n < CAPTURES; ++n) {
+        const uint8_t rgb[] = {n, 2, 3};
+        ASSERT_EQ(screenshot_save(prefix().c_str(), rgb, 1, 1), 0);
+        expected.push_back("shot000" + std::to_string(n) + ".tga");
+        EXPECT_EQ(names(), expected);
+    }
+    for (uint8_t n = 0; n < CAPTURES; ++n) {
+        const std::vector<uint8_t> tga = read((dir / expected[n]).string());
+        ASSERT_EQ(tga.size(), 18u + 3u) << expected[n];
+        EXPECT_EQ(std::vector<uint8_t>(tga.end() - 3, tga.end()), (std::vector<uint8_t>{3, 2, n})) << expected[n];
+    }
 }
 
 // A disk that fills during the capture, or a file size limit (`ulimit -f`)
